While a package's run lock is held, its lock file says nothing about who holds it. Someone whose installation is refused because another run of the package is active has to search the process list by hand.

The lock file should contain the holder's process id, in decimal and followed by a line feed, from the moment the lock is taken. An ordinary release should leave the file empty again, so that a finished run is not named. The id is only a hint: failing to record it must not cost a run its lock. The store folder's own lock stays as it is.

When `flock` succeeds in the run lock's take, the present code stores the descriptor in `myFd` and returns true. Nothing is written to the file, so the file only serves as something to lock. That is enough for exclusion, but a person who meets a held lock learns nothing from the file about which process to look at.

The smallest useful answer is the holder's process id as the whole content of the file. `writeHolder` runs right after `flock` succeeds, so only the process that owns the lock writes there. A take that fails never reaches it and cannot overwrite the name of the run in progress. Writing needs a descriptor open for writing; the run lock is probably opened read-write already, which I have to check, and if it were not, the record would simply be missing. I considered a separate file beside the lock, but it would need its own creation and cleanup, and it could get out of step with the lock.

The old content has to go before the new content is written. Suppose process 4711 takes the lock and is then killed: the system drops its lock, but the file still holds `4711` and a line feed, five bytes. If process 88 takes the lock next and writes its three bytes over the start, the file reads `88`, line feed, `1`, line feed. Truncating first leaves exactly `88` and a line feed. Under the present lines neither process changes the file's content, so a file that starts empty stays empty throughout.

This example also shows the limit of the record: after a crash the old id remains until the next take. That is acceptable because the `flock` still decides whether a run is active, and the id means something only while the lock is held. I state this in the comment on `writeHolder` so that nobody later treats the content as the lock itself. The write is best effort as well. On a full disk `pwrite` fails, the file stays empty, and the take still succeeds. A short write would lack the closing line feed, which marks the record as cut.

An ordinary release should clear the record, and the order matters. `release` currently closes `myFd` and sets it to -1. Once the descriptor is closed, another process may take the lock and write its own id, so clearing has to come before `close`, while the lock is still ours. In the example, if 4711 ends normally, the file goes from five bytes back to zero before the lock becomes free.

`release` belongs to `cHeldLock`, and the store folder's lock uses it too, with a descriptor of a directory. `clearHolder` therefore starts with `fstat` and returns for anything but a regular file, so the folder lock is closed as before. I prefer this to giving the run lock its own `release`, which would mean altering the class declaration and would have to work from the base destructor too, where the derived part is already gone.

A forked child is the other case to respect. It inherits the descriptor, and the lock lasts until the last descriptor of that open file is closed. If the child runs `release` while its parent still holds the lock, it must not wipe the parent's id. `clearHolder` therefore compares the content with the text for its own `getpid()` and truncates only on an exact match. In the opposite order, the parent clears its id while the child still keeps the lock. The file is then empty, which says the holder is unknown instead of naming the wrong process.

A test should take a run lock and compare the file with the text of `getpid()` plus a line feed, then release it and expect an empty file. It should also put a longer stale text in the file before a take and check that no tail of it survives. A second take that fails while the first lock is held should leave the first record unchanged. Finally, taking and releasing the folder lock should work as it does today.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,41 @@
     return fd;
 }
 
+// What a run lock's file holds while this process has the lock: its process id and a line
+// feed. The length, or -1 when it does not fit.
+int holderText(char* text, long long size) {
+    return _sprintf_s(text, size, "%ld\n", (long)getpid());
+}
+
+// Names this process in the run lock's file, in place of what a killed run left there. A
+// hint for whoever looks for the holder: it counts only while the lock is held, and the
+// lock is good without it (a record without its line feed was cut).
+void writeHolder(int fd) {
+    char text[32];
+    const int n = holderText(text, sizeof(text));
+    if (n <= 0 || ftruncate(fd, 0) != 0) return;
+    ssize_t done;
+    do done = pwrite(fd, text, (size_t)n, 0);
+    while (done < 0 && errno == EINTR);
+}
+
+// Empties a run lock's file that names this process; to be called while the lock is held.
+// Another process's name stays (a forked child lets go of its parent's lock), and so does
+// anything that is not a regular file (the store folder).
+void clearHolder(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    char mine[32], found[32];
+    const int n = holderText(mine, sizeof(mine));
+    ssize_t got;
+    do got = pread(fd, found, sizeof(found), 0);
+    while (got < 0 && errno == EINTR);
+    if (n <= 0 || got != n || memcmp(mine, found, (size_t)n) != 0) return;
+    int r;
+    do r = ftruncate(fd, 0);
+    while (r != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 bool storeFolder(cApplicationConfig* store, _guardchar<char>& out) {
@@ -42,6 +78,8 @@
 
 void cHeldLock::release() {
     if (myFd < 0) return;
+    // Before the close: after it the file may be another run's.
+    clearHolder(myFd);
     close(myFd);
     myFd = -1;
 }
@@ -61,6 +99,7 @@
     do r = flock(fd, LOCK_EX | LOCK_NB);
     while (r != 0 && errno == EINTR);
     if (r == 0) {
+        writeHolder(fd);
         myFd = fd;
         return true;
     }
